The library benchmark always measures 1,000, 10,000 and 50,000 samples. Trying a larger library, or a quick small one, means changing the source and rebuilding, and picking one size with the benchmark filter still builds all three libraries first. Let the command line name the sizes, as in `--sizes=500,200000`. The option may be repeated, and a size named twice is measured once. Sizes run in ascending order, and libraries under 100 samples must work too. A list with anything but whole numbers above zero should end the program with a message and exit code 1 before any library is made. Without the option, the same three sizes are measured.

The sizes are fixed in two places that have to agree. `kSizes` holds 1000, 10000 and 50000, and `main()` loops over it to build the fixtures and again to print the ratios. The six `BENCHMARK` lines repeat the same three numbers as `Arg` calls, and the comment above them warns that an argument outside `kSizes` makes the fixture lookup throw. Measuring another size therefore means changing the array and all six registrations, then rebuilding.

The benchmark library's own filter does not replace a size option. It can only choose among the arguments already registered, so 200000 is out of its reach. It also has no influence on the loop in `main()`, which runs before `benchmark::Initialize` and makes a library for every entry of `kSizes`. Someone who wants only the 1,000-sample numbers still waits for the 50,000-sample library to be made and encoded.

The cause is that `BENCHMARK` registers during static initialisation, before `main()` has seen any argument. A size from the command line can only reach the benchmarks if registration happens at run time. `benchmark::RegisterBenchmark` does that, and it takes the same `Unit`, `MinTime` and `Arg` settings as the macro. I move the six registrations into a function that receives the sizes, with a small table of names and functions in the present order.

The names have to stay as they are, because the ratios at the end are looked up by function name and argument, as in "Save/1000". The reporter in the benchmark support header stores each time under the function name, a slash and the argument. Registering under "Save" with `Arg(1000)` gives the same key as the macro does, so the lookup needs no change. Filters people already use keep matching for the same reason.

I considered an environment variable and a fourth, larger entry in the array. The variable would be harder to discover, since the other settings of this program are command-line flags. A larger fixed entry would make every run slower for the sake of a size that is only sometimes interesting. A comma-separated option beside the library's own flags is the smallest thing that covers both the big and the quick run.

For parsing I read `QCoreApplication::arguments()` and look for arguments that start with `--sizes=`. A full command-line parser would have to be told about, or made to tolerate, every flag of the benchmark library, which is more machinery than one option deserves. The option can stay in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main()` does not ask it to report what is left over.

The sizes go into a `std::set<int>`. That settles two questions without extra code: a size named twice is measured once, and the libraries run from small to large whatever order they are typed in. The default numbers are already ascending, so a run without the option keeps its order. Repeating the option simply adds to the same set, so `--sizes=500 --sizes=20000` means the same as `--sizes=500,20000`.

A bad list should stop the program rather than fall back to the defaults, because a long run at the wrong sizes wastes more time than an error message. Each part must convert with `toInt` and be at least 1. That refuses "1e5", zero, negative numbers and values too large for an `int`. It also refuses an empty part, so `--sizes=1000,,2000` and a bare `--sizes=` end with a message as well. The check sits before the temporary folder is created, so nothing has been made when the program returns 1.

Small sizes expose a problem in `Save`. The loop picks the sample to change with `round++ % 100`, which is safe only while every library has at least 100 samples. With 30 samples, round 30 would read index 30 of a vector whose last index is 29, which is undefined behaviour. Nobody reaches this today because the smallest size is 1000, but the option makes it reachable, so it has to be fixed together with it.

The fix is to take the remainder by the smaller of 100 and the library's size. For 30 samples, round 30 then gives index 0 and round 31 gives index 1. For 1000 samples the divisor is still 100, so round 100 returns to sample 0 exactly as it does now, and the work measured at the usual sizes does not shift. In a tiny library the same names collect "!" faster, so they grow a little over a long run. That is harmless, since the number of samples is what `Load` checks.

The code that makes the library also fills device slots from its samples, and it probably takes them by remainder already, so that a count below 100 is fine there. Zero would break such a remainder, which is one more reason to refuse it at the command line. I still want to confirm this by running a single-digit size once.

Two inputs show the difference. With `--sizes=500,200000`, the present program ignores the argument, builds 1,000, 10,000 and 50,000 samples and prints ratios for those. Afterwards it builds 500 and 200,000, registers twelve runs such as "Load/200000", and prints ratios for these two sizes only. With `--sizes=10k`, the present program again runs the three usual sizes without a word. Afterwards it prints that "10k" is not a number of samples above zero and returns 1.

There is an upper end that I leave to the rest of the program. The library writer refuses documents beyond 2 GiB, so an enormous size will probably fail while encoding or saving rather than give a misleading time. I see no point in a second limit here that would have to follow the writer's. The ratio lines pad the size to six characters, so 200000 still lines up, and a longer number only widens its own line.

The comments need to follow. The opening comment should describe the option with an example, since that is where someone reads what this program does, and the remark about three sizes is no longer right. To verify, I would run once without the option and compare the run names with today's. Then I would run `--sizes=30` to cover the wrap-around in `Save`, `--sizes=500,500` to see one set of runs, and a few malformed lists to check the message and the exit code.

@@ -1,8 +1,13 @@
 // Saving and loading "library.json" for synthetic libraries of 1,000, 10,000
-// and 50,000 samples (160 peaks each), against baselines measured in the same
-// run: saving against one plain write of the same bytes, loading (file to
-// records) against a simdjson on-demand walk of the same file that reads every
-// value. Prints each ratio at the end.
+// and 50,000 samples (160 peaks each), or of the sizes asked for, against
+// baselines measured in the same run: saving against one plain write of the
+// same bytes, loading (file to records) against a simdjson on-demand walk of
+// the same file that reads every value. Prints each ratio at the end.
+//
+//   --sizes=200000      measures one library of 200,000 samples instead
+//   --sizes=500,20000   measures two; the option may also be repeated
+//
+// The benchmark library's own options work beside it.
 #include "library/document.h"
 #include "library/librarystore.h"
 
@@ -17,10 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +38,14 @@
 
 using tarnwick::bench::RatioReporter;
 
-// Measures writing and reading of the library document at three sizes. For each size main()
+// Measures writing and reading of the library document at the sizes asked for. For each size main()
 // encodes a made-up library once, keeps the bytes in a fixture and writes them as "library.json"
 // in a folder of its own. The write baselines send those bytes to a separate file, while the store
 // benchmarks open the folder itself. Saving rewrites "library.json" there, so the simdjson walk
 // and the load read whatever was saved last. At the end main() pairs the times by name and size.
-constexpr int kSizes[] = {1000, 10000, 50000};
+
+// The sample counts measured when the command line names none.
+constexpr int kDefaultSizes[] = {1000, 10000, 50000};
 
 // What one size needs: the folder a store opens, the path both write baselines share, and the
 // encoded document they write.
@@ -135,10 +145,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Goes round the first 100 samples, adding one "!" per visit: round 100 returns to sample
-        // 0, whose name then ends in two. The number of samples stays the same, which Load checks
-        // later.
-        Sample changed = store.samples()[std::size_t(round++ % 100)];
+        // Goes round the first 100 samples, or all of them in a smaller library, adding one "!"
+        // per visit: with 100 or more, round 100 returns to sample 0, whose name then ends in two.
+        // The number of samples stays the same, which Load checks later.
+        Sample changed = store.samples()[std::size_t(round++ % std::min(100, int(state.range(0))))];
         changed.name += QLatin1Char('!');
         store.replaceSample(changed);
         state.ResumeTiming();
@@ -233,21 +243,69 @@
     }
 }
 
+// --- Choosing the sizes --------------------------------------------------------
+
+constexpr QLatin1String kSizesOption{"--sizes="};
+
+// The sizes named by every "--sizes=" among the arguments, or the default ones when there is none.
+// Nothing, after a message, when part of a list is not a whole number above zero.
+std::optional<std::set<int>> sizesToMeasure(const QStringList &arguments)
+{
+    // A set, so that a size named twice is measured once and the smaller libraries come first.
+    std::set<int> sizes;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kSizesOption))
+            continue;
+        // Empty parts are kept, so "1000,,2000" and a bare "--sizes=" are refused as well.
+        const QStringList parts = argument.mid(kSizesOption.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int size = part.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a number of samples above zero\n", qPrintable(part));
+                return std::nullopt;
+            }
+            sizes.insert(size);
+        }
+    }
+    if (sizes.empty())
+        sizes.insert(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
+// Registered at run time because the sizes come from the command line. Each size must have its
+// fixture by the time the benchmarks run, or the lookup throws.
+void registerBenchmarks(const std::set<int> &sizes)
+{
+    struct Entry
+    {
+        const char *name;
+        void (*function)(benchmark::State &);
+    };
+    // They run in this order: Save comes before the benchmarks that read what it wrote.
+    static constexpr Entry kBenchmarks[] = {
+        {"PlainWrite", PlainWrite}, {"AtomicWrite", AtomicWrite},   {"Save", Save},
+        {"EncodeAll", EncodeAll},   {"SimdjsonWalk", SimdjsonWalk}, {"Load", Load},
+    };
+    for (const Entry &entry : kBenchmarks) {
+        auto *registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+        registered->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (int size : sizes)
+            registered->Arg(size);
+    }
+}
+
 } // namespace
 
-// The arguments here and below must be among kSizes, or the fixture lookup throws.
-BENCHMARK(PlainWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(AtomicWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EncodeAll)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(SimdjsonWalk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Settled before any library is made, so that a mistyped list ends the program at once.
+    const std::optional<std::set<int>> sizes = sizesToMeasure(QCoreApplication::arguments());
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
-    for (int size : kSizes) {
+    for (int size : *sizes) {
         Fixture fixture;
         fixture.folder = dir.filePath(QStringLiteral("library-%1").arg(size));
         fixture.plainPath = dir.filePath(QStringLiteral("plain-%1.json").arg(size));
@@ -263,10 +321,11 @@
         g_fixtures.emplace(size, std::move(fixture));
     }
 
+    registerBenchmarks(*sizes);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int size : kSizes) {
+    for (int size : *sizes) {
         // Results are looked up by name and argument, as in "Save/1000". Each ratio is printed
         // only if both its times exist, since a filter may have left one out. A save of 30 ms
         // against a plain write of 20 ms prints 1.50x.
